The DC-only members, CodeDcOnlyPair and CodeDcOnlyPairAlt, clear the block pair with std::memset while the multimedia registers are still in use. The x86 calling conventions require those registers to be released before another function is called, so a library memset that uses the x87 unit could misbehave. ReadLuma also takes its constant as an 8-byte vector, which travels in an SSE register on x86-64, although this level is meant to avoid those registers. Please make both paths respect the calling convention. The values written to the blocks and the member signatures must stay the same.

The DC-only path has an ordering problem. CodeDcOnlyPair calls PairSum twice inside the argument list of StoreDcOnlyPair and runs _mm_empty() only after StoreDcOnlyPair has returned. PairSum works in the multimedia registers through Load8, Zero and MmxSadBytes. StoreDcOnlyPair then calls std::memset to clear the 256 bytes of the pair, so that call happens before anything has released the registers. CodeDcOnlyPairAlt has the same shape and the same problem.

This matters because the multimedia registers share storage with the x87 register stack. Once a multimedia instruction has run, all eight x87 registers are marked as occupied until the state is emptied. The x86 calling conventions therefore expect a function to empty the state before it calls another function, and not only before it returns. The comment at the top of the file promises just the second half, which is probably why the memset call looks harmless.

A memset that uses only general or SSE registers never notices. The library is nevertheless entitled to use the x87 unit, for example to move eight bytes at a time. With every x87 register marked as occupied, the first load onto that stack overflows and yields an invalid value. The compiler may also expand a fixed-size memset in place, so whether the hazard is real depends on the compiler and the library, and this code controls neither.

ReadLuma breaks the same convention in a different way. It takes its constant as an __m64, and GetBlock passes Zero() while GetBlockMinusConst passes the result of _mm_set1_pi16. The comment on ReadChroma already explains why that is undesirable: under the x86-64 convention an 8-byte vector argument travels in an SSE register. ReadLuma is an ordinary function with two callers, so the compiler is free to keep it out of line and really pass the argument that way.

I know from mmx_extensions.h that the objects of this level are meant to be compiled without SSE registers, and that a test reads their code for such use. Whether ReadLuma passes today therefore rests on the compiler's inlining decision. I want that to follow from the source instead.

For the DC-only path, the smallest remedy would be an _mm_empty() directly before memset in StoreDcOnlyPair. I do not like it, because StoreDcOnlyPair contains only integer arithmetic and would be cleaning up after code that ran in its callers' argument lists. Another option is to clear the blocks with Store8 in a loop and drop memset. That avoids the library call, but it keeps the state open for longer and leaves the next person who adds a call there with the same trap.

I prefer to release the registers at the point where they stop being needed. Both members want the same two sums, so one helper, SumBlockPair, can walk the eight rows, accumulate the left and right totals in integers, call _mm_empty() and return both numbers in a small struct. Everything after it is plain integer work, so neither member needs an _mm_empty() of its own. PairSum loses both of its users and goes away.

Having SumBlockPair empty the state differs from ReadLuma, which leaves that to the member that calls it. The difference is deliberate. GetBlock and GetBlockMinusConst do nothing after ReadLuma except empty the state and return, so their present _mm_empty() is already in the right place. The DC-only members continue with a library call, so there the release belongs to the summing step. I will state this at SumBlockPair and next to memset, so that the precondition is not lost.

For ReadLuma I will follow what ReadChroma already does: take an int16_t and build the vector inside the function. WidenRow has the same kind of vector parameters, and a single call in ReadLuma is the only place I need it. Folding its two stores into the row loop removes another function that could receive the constant in a register. The thin wrappers such as Store8 still take vectors, but each of them stands for one instruction and I leave them alone.

A flat pair of blocks with every sample 100 shows that the DC values do not move. Each block sums to 6400, and with a multiplier of 8192 the rounded product gives 800 in pair[0] and in pair[64], both now and afterwards. What changes is the state on entry to memset. At present the x87 tag word is 0x0000, meaning that all eight registers are occupied. With the new order it is 0xFFFF, meaning that all are empty.

The offset variant behaves the same way. A flat block of 130 with offset 128 leaves 8320 minus 8192, which is 128. With the multiplier 8192, 128 times 8192 plus 32768 is 1081344, and shifting that right by 16 gives 16. The subtraction of 64 times the offset stays in CodeDcOnlyPairAlt, so SumBlockPair needs to know nothing about offsets, and the offset 0 case still matches CodeDcOnlyPair.

For the luma path, take a sample of 100 with constant 128. Today GetBlockMinusConst spreads 128 over four lanes, hands that vector to ReadLuma, and the stored value is -28. Afterwards it hands over the number 128, ReadLuma spreads it, and the stored value is still -28. GetBlock passes 0, which becomes four zero lanes just like Zero(), so a sample of 100 is stored as 100. The cast to int16_t in GetBlockMinusConst stays, so a constant outside that range is narrowed exactly as before.

Some details need care. Both totals must be in integer variables before _mm_empty() runs, which holds because Low32 converts each row's result inside the loop. The source is still read completely before the pair is cleared. The row pointer is formed from y times stride as before, so a negative stride keeps working. The two DC values must still be written after memset, because they would otherwise be erased, so I leave the order in StoreDcOnlyPair alone.

A value test alone cannot tell the old order from the new one, since a typical memset gives correct results either way. It should still pin the numbers above, use different left and right blocks so that the two sums cannot be swapped, and include a negative result through the offset. A sharper test would check that the x87 tag word is empty when each of the four members returns. For the vector argument, the existing check of the object code is the right guard, ideally also on a build that inlines little. The comments at the top of the file and on the DC-only members have to change too, because they describe the old arrangement.

@@ -1,7 +1,9 @@
 // Integer SSE block members: 8-byte multimedia registers with the byte average, byte maximum
 // and sum-of-absolute-differences instructions. Same values as the plain members; GetResidual
 // also reports whether the block's SAD exceeds the caller's threshold. Every member empties the
-// multimedia state before it returns, so callers may use floating point afterwards.
+// multimedia state before it returns, so callers may use floating point afterwards. The state is
+// also empty whenever a library function is called: the multimedia registers are the x87 registers,
+// and the calling conventions let any function expect those to be free.
 #include "encoder/kernels/mmx_extensions.h"
 
 #include <cstdint>
@@ -16,21 +18,22 @@
 inline __m64 Zero() { return _mm_setzero_si64(); }
 inline int32_t Low32(__m64 v) { return _mm_cvtsi64_si32(v); }
 
-// One row of 8 samples as two registers of four 16-bit values, minus a 16-bit constant.
-inline void WidenRow(int16_t* out, __m64 row, __m64 constant) {
-  // Samples are widened with zeros before the subtraction, so a result may be negative: 100 minus
-  // 128 is stored as -28.
-  Store8(out, _m_psubw(_mm_unpacklo_pi8(row, Zero()), constant));
-  Store8(out + 4, _m_psubw(_mm_unpackhi_pi8(row, Zero()), constant));
-}
-
-void ReadLuma(int16_t* block, const uint8_t* source, int32_t stride, __m64 constant) {
-  for (int y = 0; y < 8; ++y) WidenRow(block + 8 * y, Load8(source + y * stride), constant);
+// Eight rows of 8 samples, each as two registers of four 16-bit values, minus a 16-bit constant.
+// The constant comes as a number: an 8-byte vector argument would travel in an SSE register
+// under the x86-64 calling convention. Leaves the multimedia state in use.
+void ReadLuma(int16_t* block, const uint8_t* source, int32_t stride, int16_t value) {
+  const __m64 constant = _mm_set1_pi16(value);
+  for (int y = 0; y < 8; ++y) {
+    const __m64 row = Load8(source + y * stride);
+    // Samples are widened with zeros before the subtraction, so a result may be negative: 100
+    // minus 128 is stored as -28.
+    Store8(block + 8 * y, _m_psubw(_mm_unpacklo_pi8(row, Zero()), constant));
+    Store8(block + 8 * y + 4, _m_psubw(_mm_unpackhi_pi8(row, Zero()), constant));
+  }
 }
 
 // Interleaved chroma: the even bytes as 16-bit lanes are Cb, the odd bytes Cr.
-// The constant comes as a number: an 8-byte vector argument would travel in an SSE register
-// under the x86-64 calling convention.
+// The constant comes as a number for the same reason as in ReadLuma.
 void ReadChroma(int16_t* pair, const uint8_t* source, int32_t stride, int16_t value) {
   const __m64 constant = _mm_set1_pi16(value);
   // On this little-endian target the even byte is the low half of each lane. Bytes 10 and 200 form
@@ -47,12 +50,25 @@
   }
 }
 
+// The sample sums of two horizontally adjacent 8x8 blocks.
+struct BlockPairSums {
+  int32_t left;
+  int32_t right;
+};
+
 // The sum of absolute differences against zero is the plain sum of the bytes. For 64 samples it is
-// at most 16320.
-inline int32_t PairSum(const uint8_t* source, int32_t stride) {
-  int32_t sum = 0;
-  for (int y = 0; y < 8; ++y) sum += Low32(MmxSadBytes(Load8(source + y * stride), Zero()));
-  return sum;
+// at most 16320. Both totals are in integers when the loop ends, so the multimedia state is emptied
+// here: the DC-only members go on to code that calls the library.
+BlockPairSums SumBlockPair(const uint8_t* source, int32_t stride) {
+  int32_t left = 0;
+  int32_t right = 0;
+  for (int y = 0; y < 8; ++y) {
+    const uint8_t* row = source + y * stride;
+    left += Low32(MmxSadBytes(Load8(row), Zero()));
+    right += Low32(MmxSadBytes(Load8(row + 8), Zero()));
+  }
+  _mm_empty();
+  return {left, right};
 }
 
 // Clears both 64-element blocks, then writes the two DC values, so the order matters. The
@@ -61,6 +77,7 @@
 // multiplier 8192 gives 800.
 void StoreDcOnlyPair(BlockKernels* self, int16_t* pair, int32_t left, int32_t right) {
   const int32_t m = static_cast<int16_t>(static_cast<uint16_t>(self->dcQuantPair[0]));
+  // This may be a real call, so the multimedia state must already be empty here.
   std::memset(pair, 0, 256);
   pair[0] = static_cast<int16_t>((left * m + 32768) >> 16);
   pair[64] = static_cast<int16_t>((right * m + 32768) >> 16);
@@ -75,32 +92,32 @@
 
 }  // namespace
 
-// Handles two horizontally adjacent 8x8 blocks. The helpers leave the multimedia state in use, so
-// the public member has to empty it.
+// Handles two horizontally adjacent 8x8 blocks. SumBlockPair empties the multimedia state and
+// StoreDcOnlyPair computes in integers only, so nothing is left to empty here.
 void BlockKernelsIsse::CodeDcOnlyPair(BlockKernels* self, int16_t* pair, const uint8_t* source,
                                       int32_t stride) {
-  StoreDcOnlyPair(self, pair, PairSum(source, stride), PairSum(source + 8, stride));
-  _mm_empty();
+  const BlockPairSums sums = SumBlockPair(source, stride);
+  StoreDcOnlyPair(self, pair, sums.left, sums.right);
 }
 
 // Taking 64 * offset from the sum equals taking offset from every sample: a flat block of 130 with
-// offset 128 leaves 8320 - 8192 = 128, or 64 times 2.
+// offset 128 leaves 8320 - 8192 = 128, or 64 times 2. The multimedia state is handled as in
+// CodeDcOnlyPair.
 void BlockKernelsIsse::CodeDcOnlyPairAlt(BlockKernels* self, int16_t* pair,
                                          const uint8_t* source, int32_t stride, int32_t offset) {
-  StoreDcOnlyPair(self, pair, PairSum(source, stride) - 64 * offset,
-                  PairSum(source + 8, stride) - 64 * offset);
-  _mm_empty();
+  const BlockPairSums sums = SumBlockPair(source, stride);
+  StoreDcOnlyPair(self, pair, sums.left - 64 * offset, sums.right - 64 * offset);
 }
 
 void BlockKernelsIsse::GetBlock(BlockKernels*, int16_t* block, const uint8_t* source,
                                 int32_t stride) {
-  ReadLuma(block, source, stride, Zero());
+  ReadLuma(block, source, stride, 0);
   _mm_empty();
 }
 
 void BlockKernelsIsse::GetBlockMinusConst(BlockKernels*, int16_t* block, const uint8_t* source,
                                           int32_t stride, int32_t constant) {
-  ReadLuma(block, source, stride, _mm_set1_pi16(static_cast<int16_t>(constant)));
+  ReadLuma(block, source, stride, static_cast<int16_t>(constant));
   _mm_empty();
 }
 
